The canonical text in the physics source tests is meant to prove that values survive the trip through parser, blob and dump, but some of its values cannot prove it. The translate child, the first body of a constraint and the phantom's shape and rotation all equal the defaults of their fields, and both hinge axes are the same. A value dropped or mixed up there still dumps the expected text. Please make such losses and swaps fail the tests, including a swap that parser and printer make alike. The tool itself stays as it is.

The canonical text goes through parsePhysics, writeBlob, readBlob and printPhysics, and the round trip passes when the dump equals kCanonical. That comparison is strict about characters, but it only notices a lost value if the value differs from what the field holds anyway. The structs in physics_source.h give every field an initial value, so a reader that forgets a field leaves that initial value behind, and the printer then prints it.

Several values in the sample coincide with those initial values. The line for s3 translates s0, and ShapeSource::child starts at 0. Both constraints have lid as their first body, which is index 0 in the system, and ConstraintSource::bodyA starts at 0. The phantom uses s0 with rotation 0,0,0,1, and these are exactly the initial shape and rotation of PhantomSource. The hinge has the axis 1 0 0 for both bodies, so writing axisA twice or exchanging the two axes changes nothing in the dump.

Take a readBlob that forgets the phantom's rotation. With the present sample, it dumps rotation=0,0,0,1, the expected text says the same, and the test passes. With a quarter turn in the sample, the dump still says rotation=0,0,0,1 while the expected text says 0,0.70710677,0,0.70710677, so the test fails. The translate line behaves the same way: a dropped child prints as s0, which matches today and no longer matches once the line names s1.

The simplest cure is to choose better values in kCanonical, because the existing round trip then does the work. I move the translate child and the phantom to s1, turn the phantom, and give the hinge 0 0 -1 as its second axis. For the first body of a constraint I prefer an additional ball line from ground to lid over reversing the hinge. The hinge is the line that shows a bodyB other than the world or index 0, and the existing ball line covers the world, so both should stay as they are in that respect.

Better values alone do not catch an error that the parser and the printer share. If the parser stored the first pivot in pivotB and the printer read it back from there, the text would survive unchanged. On the new ball line, pivotA would then hold -1 0.5 0 instead of 0.25 0 2, and only a look at the struct can show that. I therefore want a second test that checks the fields directly, against the meaning that the header gives them: indices for child, shape and bodies, and 0xFFFFFFFF for the world.

That test should look at both the parsed source and the one read back from the blob. A wrong field in the first points at the parser, while a wrong field in the second alone points at the blob code, and a trace message says which of the two failed. The sizes of the vectors have to be asserted before anything is indexed, so that a missing constraint or phantom gives a readable failure and not an out-of-range access. Exact float comparison is fine here, because the values are either exactly representable or parse to the same float as the literal 0.70710677f.

The new sample lines must be ones the parser already takes. The header describes the translate child, the phantom's shape and the bodies of a constraint without restricting them to particular kinds, so a hull under a translate and a fixed first body are probably accepted; running the tests has to confirm it. The mesh radius of 0.05 also equals its default, but the header lists no radius option for a mesh, so I leave that value alone and do not rest a test on it.

The comment above kCanonical should say why these values are kept off their defaults, since otherwise someone could tidy them back to s0 and the identity rotation without noticing the loss. The comment at the top of the file lists what the tests check, so it should mention the field check as well. Nothing in the tool or its blob format has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Takes physics text through the parser, the blob writer, the blob reader and the printer, and
- * compares the result with the expected text character by character. Further tests check property
- * keys against zlib and the exact message for each kind of bad line. No platform object is built
- * here; only the tool's own source structures are compared.
+ * compares the result with the expected text character by character. Further tests check the fields
+ * that the numbers land in, property keys against zlib and the exact message for each kind of bad
+ * line. No platform object is built here; only the tool's own source structures are compared.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,12 +15,15 @@
 namespace {
 
 // Every shape kind, every body field, properties, both constraints, a phantom
-// and an action, in the form the dump prints.
+// and an action, in the form the dump prints. The translate child, the first
+// body of one constraint and the phantom's shape and rotation are kept off
+// their defaults, and the hinge's axes apart: a value lost or swapped on the
+// way would otherwise print the same.
 constexpr char kCanonical[] =
     "shape s0 box 0.5 1 1.5 radius=0.04\n"
     "shape s1 hull radius=0.01 points 0 0 0 1 0 0 0 1 0 0 0 1\n"
     "shape s2 mesh radius=0.05 vertices 0 0 0 1 0 0 0 0 1 triangles 0 1 2\n"
-    "shape s3 translate s0 1 2 3\n"
+    "shape s3 translate s1 1 2 3\n"
     "shape s4 list s0 s1 s3\n"
     "shape s5 tree s4\n"
     "shape s6 tree s2\n"
@@ -32,8 +35,9 @@
     "body ground s6 motion=7 mass=0 filter=2 friction=0.5 restitution=0.4 damping=0,0.05 at=0,0,0 "
     "rotation=0,0,0,1 centre=0,0,0\n"
     "constraint ball lid world 0 0.5 0 1 2.5 3\n"
-    "constraint hinge lid ground 0 -0.5 0 1 1.5 3 1 0 0 1 0 0\n"
-    "phantom s0 filter=11 at=0,1,0 rotation=0,0,0,1\n"
+    "constraint ball ground lid 0.25 0 2 -1 0.5 0\n"
+    "constraint hinge lid ground 0 -0.5 0 1 1.5 3 1 0 0 0 0 -1\n"
+    "phantom s1 filter=11 at=0,1,0 rotation=0,0.70710677,0,0.70710677\n"
     "action 77 0102ff\n"
     "system second\n"
     "body only s0 motion=1 mass=1 filter=0 friction=0.5 restitution=0.4 damping=0,0.05 at=0,0,0 "
@@ -59,6 +63,41 @@
   std::vector<std::uint8_t> blob = physdata::writeBlob(source);
   ASSERT_TRUE(physdata::readBlob(blob.data(), blob.size(), &back, &error)) << error;
   EXPECT_EQ(physdata::printPhysics(back), kCanonical);
+}
+
+std::vector<float> floats(const float* values, std::size_t count) {
+  return std::vector<float>(values, values + count);
+}
+
+// The text alone would not show a mix-up that the parser and the printer share, so the fields are
+// looked at directly, both as parsed and as read back from the blob.
+TEST(PhysicsSource, NumbersLandInTheirFields) {
+  physdata::PhysicsSource source, back;
+  std::string error;
+  ASSERT_TRUE(parse(kCanonical, &source, &error)) << error;
+  std::vector<std::uint8_t> blob = physdata::writeBlob(source);
+  ASSERT_TRUE(physdata::readBlob(blob.data(), blob.size(), &back, &error)) << error;
+  for (const physdata::PhysicsSource* s : {&source, &back}) {
+    SCOPED_TRACE(s == &source ? "as parsed" : "as read back");
+    ASSERT_EQ(s->shapes.size(), 7u);
+    EXPECT_EQ(s->shapes[3].child, 1u);
+    EXPECT_EQ(floats(s->shapes[3].vector, 3), (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(s->systems.size(), 2u);
+    const physdata::SystemSource& crate = s->systems[0];
+    ASSERT_EQ(crate.constraints.size(), 3u);
+    EXPECT_EQ(crate.constraints[0].bodyB, 0xFFFFFFFFu);
+    const physdata::ConstraintSource& ball = crate.constraints[1];
+    EXPECT_EQ(ball.bodyA, 1u);
+    EXPECT_EQ(ball.bodyB, 0u);
+    EXPECT_EQ(floats(ball.pivotA, 3), (std::vector<float>{0.25f, 0, 2}));
+    EXPECT_EQ(floats(ball.pivotB, 3), (std::vector<float>{-1, 0.5f, 0}));
+    const physdata::ConstraintSource& hinge = crate.constraints[2];
+    EXPECT_EQ(floats(hinge.axisA, 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(floats(hinge.axisB, 3), (std::vector<float>{0, 0, -1}));
+    ASSERT_EQ(crate.phantoms.size(), 1u);
+    EXPECT_EQ(crate.phantoms[0].shape, 1u);
+    EXPECT_EQ(floats(crate.phantoms[0].rotation, 4), (std::vector<float>{0, 0.70710677f, 0, 0.70710677f}));
+  }
 }
 
 // The names h and m come back as s0 and s1, since the dump names shapes by index. The mesh stays
